When a quadratic program ends with an answer, the final report gives only the statement's own variables and the value of Z. The values of the added variables and of the Lagrange multipliers are not given with the answer, so a student cannot confirm the Kuhn-Tucker conditions by hand.

Before the sentence with Z, the report should substitute the found point into each derivative of the Lagrange function and show each complementary pair with the variable that is zero. The same check should appear when the point is found but its value cannot be computed. The coefficients page and the conditions page must read as before.

The last thing WriteQuadratic does for a found point is to copy the first Student entries of out.Point.X into the verdict and write one sentence with those variables and Z. The point itself is richer than that. It holds a value for every X, the added variables included, and a value for every V, and the V after the first Decisions ones are the Lagrange multipliers. That closing sentence leaves them all out, so the reader has to take on trust that the conditions hold.

This matters because the conditions are what the whole method rests on. The reduction step writes DL/DX and DL/DL as formulas, and the conclusion then claims that a point satisfies them. The natural exercise is to put the numbers into those formulas, and the multipliers needed for it are missing from the answer. The answer can also come from Lemke's method or from the search, in which case the final simplex table does not supply them either.

I therefore want a section that substitutes the point into the same lines that the reduction page shows, in the same order of terms. The derivative loop in QuadroSolveUnit builds its text directly into a TTerms, so nothing else can reuse it. Copying that loop into the conclusion would work at first, but the two could drift apart: a change in the order of terms or in a sign on one side would leave the student comparing lines that do not match.

So I describe a condition once, as a list of terms. Each term has a coefficient and refers to an X, to a multiplier, or to nothing when it is the constant. DerivativeTerms and ConstraintTerms produce the lists in the order the page uses today: the constant, the variable's own square, the other variables and then the multipliers for a derivative, and the variables followed by the right-hand side for a constraint. ConditionText turns a list into the page's formula through TTerms::Add, so QuadroSolveUnit keeps its exact text.

The substituted form needs a different rule for a coefficient of 1. Add drops it before a name, which is right for X1 but poor for a number: a first term with coefficient -1 and value 0 would read "-0", and a coefficient of 2 before the value 1 would run together as "21". AddProduct therefore always writes both factors with a multiplication dot. It skips a zero coefficient, as Add does, but keeps a zero value, because the student should see that the variable was put in. The joiner and sign handling is the same for both methods, so it moves into a private Joined that both call.

Take the maximum of 4X1 - X1² with X1 at most 1. The answer is X1 = 1 with the added variable X2 = 0, the multiplier L1 = 2 and V1 = 0. The present closing sentence says only that X1 = 1 and Z = 3. With the check, DL/DX1 reads 4 - 2·1 - 1·2 = 0, DL/DX2 reads -1·2 = -2 < 0, and DL/DL1 reads -1·1 - 1·0 + 1 = 0. In the table, V1 is the zero of the first pair and X2 is the zero of the second.

If the bound is 3 instead of 1, the answer is X1 = 2, X2 = 1, L1 = 0 and Z = 4. Then DL/DX1 reads 4 - 2·2 - 1·0 = 0, DL/DX2 reads -1·0 = 0, and both V1 and V2 are zero. A pair can also have both variables at zero, so the table needs a wording for that case besides the two single names.

The value at the end of each line could simply be taken as -V_j, since stationarity says exactly that. I prefer to compute it from the terms, because a check that prints its own assumption checks nothing. The sum goes through RatToMpq and RatFromMpq, which the file already uses for half-sums, so intermediate products cannot overflow. At a point that satisfies the conditions the result is -V_j or 0, so it fits whenever the point itself does.

The lines rely on the point having X and V for all N pairs, which is how TKuhnTuckerPoint is documented, and on the search returning only points that satisfy the conditions, which is the contract of BestKuhnTuckerPoint. I do not add a second test of the conditions here. If that contract were ever broken, the computed values would make it visible, because they do not come from V_j.

Exact fractions can become very long. The simplex table already has a convention for this: a long value shows as a short decimal with the exact fraction in its title. ValueText follows it for the values in the check, using RatIsLong and RatToDecimal. The closing sentence with Z keeps its exact text, so nothing precise is lost from the answer.

There is one more ending that has a point. ValueOverflow tells the student that the objective at the found point could not be computed, but its paragraph does not say what the point is. Writing the check there first costs nothing and gives the point a meaning, while the verdict stays Overflow with no answer set. The other endings without an answer get no check. The comment above the switch says that nothing but Found writes a point, so it has to be corrected.

The pairs suit a table better than another run of lines. WriteQuadroPage already writes one with the report's classes, row by row, and a second hand-written copy of that markup would be wasteful. I move the markup into AddTable, which takes rows of cells, and let the coefficients page collect its names and numbers first. The lines that reach the report are the same and in the same order. For a pair that belongs to a constraint, the table also names the multiplier, so that V2 and L1 are visibly the same number.

The check roughly repeats the size of the conditions on the reduction page, because zero coefficients are left out in both. I considered showing it only for small programs. However, the page already writes every one of these formulas without a limit, and a threshold would make the report behave differently for a reason the student cannot see.

A test should run the two examples above to the end and look for the substituted lines and the names in the table, once with a positive multiplier and once with the pair that is zero on both sides. A minimum is worth a case too: the derivatives there are those of the maximised form, so they must match the reduction page and not the sign of the statement. It is also worth pinning the text of DL/DX and DL/DL on the reduction page and the table of the coefficients page, since both now go through shared helpers and must not change. Finally, an infeasible program should still have no check in its report.

@@ -1,4 +1,5 @@
-// Quadratic programs: the coefficients page, the Kuhn-Tucker reduction and the conclusion.
+// Quadratic programs: the coefficients page, the Kuhn-Tucker reduction and the conclusion with the
+// check of its point.
 #include "KuhnTucker.h"
 
 #include "BigRational.h"
@@ -36,6 +37,14 @@
 // Built once and shared by every paragraph that stops a solution for overflow: the simplex step,
 // the search, the conclusion and the value of the answer.
 const std::string OverflowText = std::string(RatBigLimitText) + ", точный ответ получить нельзя";
+
+// A value of the found point as HTML: its exact text, or for a long fraction a short decimal with the
+// exact fraction in the title, as the simplex table shows it.
+std::string ValueText(TRational v) {
+  const std::string exact = HtmlEscape(RatToStr(v));
+  if (!RatIsLong(v)) return exact;
+  return "<span title=\"" + exact + "\">" + RatToDecimal(v) + "</span>";
+}
 
 // One expression of the page, term by term: a zero term is left out, a term after the first is
 // joined by " + " or " - ", a named term with 1 or -1 shows only its sign, a constant always its
@@ -47,17 +56,9 @@
   // text without a joiner.
   void Add(TRational v, const std::string& name = {}) {
     if (RatEqualsInt(v, 0)) return;
-    std::string s = RatToStr(v);
-    if (!First) {
-      // After the first term the sign goes into the joiner, so the leading '-' of the fraction's
-      // text is dropped. This is why "-1" can still match further down only for a first term.
-      const bool negative = RatLessInt(v, 0);
-      Text += negative ? " - " : " + ";
-      if (negative) s.erase(0, 1);
-    }
-    // Cleared only after a nonzero term has been written, so Str() can tell an empty expression
-    // from one whose terms all came out as zero.
-    First = false;
+    // After the first term the sign is in the joiner already, so "-1" can match further down only
+    // for a first term.
+    const std::string s = Joined(v);
     if (name.empty())
       Text += s;
     else if (s == "1")
@@ -67,11 +68,35 @@
     else
       Text += s + name;
   }
+  // A term with the value of its variable put in: both factors are shown, a coefficient of 1 and a
+  // value of 0 included. Example: AddProduct(-1, 0) as the first term gives "-1&middot;0". Only a
+  // zero coefficient leaves the term out. The values of a point are never negative, so they need no
+  // brackets.
+  void AddProduct(TRational v, TRational value) {
+    if (RatEqualsInt(v, 0)) return;
+    const std::string s = Joined(v);
+    Text += s + "&middot;" + ValueText(value);
+  }
   // An expression whose every term was zero, or that got no terms, reads "0" rather than an empty
   // string.
   [[nodiscard]] std::string Str() const { return First ? std::string("0") : Text; }
 
 private:
+  // Writes the joiner that a nonzero term v needs and returns the text of v to follow it.
+  [[nodiscard]] std::string Joined(TRational v) {
+    std::string s = RatToStr(v);
+    if (!First) {
+      // After the first term the sign goes into the joiner, so the leading '-' of the fraction's
+      // text is dropped.
+      const bool negative = RatLessInt(v, 0);
+      Text += negative ? " - " : " + ";
+      if (negative) s.erase(0, 1);
+    }
+    // Cleared only for a nonzero term, so Str() can tell an empty expression from a written one.
+    First = false;
+    return s;
+  }
+
   std::string Text;
   bool First = true;
 };
@@ -112,6 +137,17 @@
   // Even a point read from an optimal table is checked against the conditions themselves,
   // complementarity included, before it counts.
   return SatisfiesKuhnTucker(kt, point);
+}
+
+// A table of the report, given row by row; the cells are HTML already.
+void AddTable(TZLPCore_SolutionResult& report, const std::vector<std::vector<std::string>>& rows) {
+  report.AddLine("<table cellspacing=2 cellpadding=2 border=0 class=\"clsSimTbl\">");
+  for (const std::vector<std::string>& row : rows) {
+    report.AddLine("<tr>");
+    for (const std::string& cell : row) report.AddLine("<td class=\"clsSimCell\">" + cell + "</td>");
+    report.AddLine("</tr>");
+  }
+  report.AddLine("</table>");
 }
 
 // "X<sub>1</sub> = 2, X<sub>2</sub> = 0"
@@ -268,24 +304,22 @@
   }
   report.AddLine("<p>После приведения матрицы коэффициентов второго порядка к симметрической форме она примет "
                  "следующий вид:<br>");
-  report.AddLine("<table cellspacing=2 cellpadding=2 border=0 class=\"clsSimTbl\">");
   // An (n+1)-by-(n+1) grid whose row 0 and column 0 hold the variable names. Cell (r, c) shows
   // item (c, r), with the column first as when reading.
+  std::vector<std::vector<std::string>> cells;
   for (std::int32_t r = 0; r <= n; ++r) {
-    report.AddLine("<tr>");
+    std::vector<std::string> line;
     for (std::int32_t c = 0; c <= n; ++c) {
-      std::string content;
       if (r == 0)
-        content = c == 0 ? std::string() : data.ZLP.GetVarName(c);
+        line.push_back(c == 0 ? std::string() : data.ZLP.GetVarName(c));
       else if (c == 0)
-        content = data.ZLP.GetVarName(r);
+        line.push_back(data.ZLP.GetVarName(r));
       else
-        content = RatToStr(m.GetItem(c, r));
-      report.AddLine("<td class=\"clsSimCell\">" + content + "</td>");
-    }
-    report.AddLine("</tr>");
-  }
-  report.AddLine("</table>");
+        line.push_back(RatToStr(m.GetItem(c, r)));
+    }
+    cells.push_back(std::move(line));
+  }
+  AddTable(report, cells);
   report.AddParagraph("Целевая функция задачи целиком (Z = c<sub>0</sub> + &Sigma; c<sub>j</sub>X<sub>j</sub> + "
                       "&Sigma;&Sigma; q<sub>ij</sub>X<sub>i</sub>X<sub>j</sub>, где каждое произведение разных "
                       "переменных входит дважды, с q<sub>ij</sub> и с q<sub>ji</sub>):");
@@ -392,6 +426,71 @@
   return j <= kt.Decisions ? kt.C[static_cast<std::size_t>(j - 1)] : TRational{0, 1};
 }
 
+// One term of a derivative of the Lagrange function: Coeff times X_Index or L_Index, or Coeff alone
+// when Index is 0.
+struct TConditionTerm {
+  TRational Coeff{0, 1};
+  bool Multiplier = false; // L_Index, otherwise X_Index
+  std::int32_t Index = 0;
+};
+
+// dL/dX_j = c_j + 2q_jj·X_j + Σ 2q_ij·X_i - Σ a_kj·L_k, in the order of the page. The reduction step
+// shows it as a formula and the conclusion with the numbers of the found point.
+std::vector<TConditionTerm> DerivativeTerms(const TKuhnTucker& kt, std::int32_t j) {
+  std::vector<TConditionTerm> terms;
+  terms.push_back({LinearCoeff(kt, j), false, 0});
+  if (j <= kt.Decisions) {
+    terms.push_back({RatMulInt(QuadCoeff(kt, j, j), 2), false, j});
+    for (std::int32_t i = 1; i <= kt.Decisions; ++i)
+      if (i != j) terms.push_back({RatMulInt(QuadCoeff(kt, i, j), 2), false, i});
+  }
+  for (std::int32_t k = 1; k <= kt.Rows; ++k) terms.push_back({Negated(ConstraintCoeff(kt, k, j)), true, k});
+  return terms;
+}
+
+// dL/dL_k = b_k - Σ a_kj·X_j over all N variables, the constant last.
+std::vector<TConditionTerm> ConstraintTerms(const TKuhnTucker& kt, std::int32_t k) {
+  std::vector<TConditionTerm> terms;
+  for (std::int32_t j = 1; j <= kt.Pairs(); ++j) terms.push_back({Negated(ConstraintCoeff(kt, k, j)), false, j});
+  terms.push_back({kt.B[static_cast<std::size_t>(k - 1)], false, 0});
+  return terms;
+}
+
+// The terms as a formula: "4 - 2X<sub>1</sub> - L<sub>1</sub>".
+std::string ConditionText(const std::vector<TConditionTerm>& terms) {
+  TTerms t;
+  for (const TConditionTerm& term : terms)
+    t.Add(term.Coeff, term.Index == 0 ? std::string() : SubscriptName(term.Multiplier ? "L" : "X", term.Index));
+  return t.Str();
+}
+
+// What the coefficient of a term is multiplied by at the point: 1 for the constant, X_Index, or L_k,
+// which is V(d+k).
+TRational FactorAt(const TConditionTerm& term, const TKuhnTucker& kt, const TKuhnTuckerPoint& point) {
+  if (term.Index == 0) return TRational{1, 1};
+  return term.Multiplier ? point.V[static_cast<std::size_t>(kt.Decisions + term.Index - 1)]
+                         : point.X[static_cast<std::size_t>(term.Index - 1)];
+}
+
+// The terms with the point put in and their sum: "4 - 2&middot;1 - 1&middot;2 = 0". The sum is taken
+// in GMP rationals from the terms themselves, not from V, so that the line is a check; value
+// receives it.
+std::string ConditionAt(const std::vector<TConditionTerm>& terms, const TKuhnTucker& kt, const TKuhnTuckerPoint& point,
+                        TRational& value) {
+  TTerms t;
+  mpq_class sum;
+  for (const TConditionTerm& term : terms) {
+    const TRational factor = FactorAt(term, kt, point);
+    if (term.Index == 0)
+      t.Add(term.Coeff);
+    else
+      t.AddProduct(term.Coeff, factor);
+    sum += RatToMpq(term.Coeff) * RatToMpq(factor);
+  }
+  value = RatFromMpq(sum);
+  return t.Str() + " = " + ValueText(value);
+}
+
 // The linear program of the Kuhn-Tucker conditions that the simplex step solves, and what the page
 // says of it: whether a constraint's right-hand side is negative, whether every number fits.
 struct TKuhnTuckerProgram {
@@ -565,23 +664,10 @@
   report.AddLine("<p>Записав условия оптимальности Куна–Таккера получаем следующую систему ограничений:<br>");
   // A derivative is written for every one of the N variables. An added variable (j > d) has only
   // its multiplier terms, since its c and q are zero.
-  for (std::int32_t j = 1; j <= total; ++j) {
-    TTerms t;
-    t.Add(c(j));
-    if (j <= d) {
-      t.Add(RatMulInt(q(j, j), 2), x(j));
-      for (std::int32_t i = 1; i <= d; ++i)
-        if (i != j) t.Add(RatMulInt(q(i, j), 2), x(i));
-    }
-    for (std::int32_t k = 1; k <= m; ++k) t.Add(Negated(a(k, j)), lambda(k));
-    report.AddLine("DL/DX<sub>" + Num(j) + "</sub> = " + t.Str() + " &le; 0<br>");
-  }
-  for (std::int32_t k = 1; k <= m; ++k) {
-    TTerms t;
-    for (std::int32_t j = 1; j <= total; ++j) t.Add(Negated(a(k, j)), x(j));
-    t.Add(kt.B[static_cast<std::size_t>(k - 1)]);
-    report.AddLine("DL/DL<sub>" + Num(k) + "</sub> = " + t.Str() + " = 0<br>");
-  }
+  for (std::int32_t j = 1; j <= total; ++j)
+    report.AddLine("DL/DX<sub>" + Num(j) + "</sub> = " + ConditionText(DerivativeTerms(kt, j)) + " &le; 0<br>");
+  for (std::int32_t k = 1; k <= m; ++k)
+    report.AddLine("DL/DL<sub>" + Num(k) + "</sub> = " + ConditionText(ConstraintTerms(kt, k)) + " = 0<br>");
   report.AddParagraph("Кроме того, L<sub>k</sub>&ge;0, X<sub>j</sub>&ge;0 и X<sub>j</sub>&middot;DL/DX<sub>j</sub> = 0 "
                       "для всех j: переменная, которая больше нуля, обращает свою производную в ноль (условие "
                       "дополняющей нежёсткости).");
@@ -810,6 +896,44 @@
   return out;
 }
 
+// The found point put into the conditions: every derivative of the Lagrange function with its value,
+// then every complementary pair with the variable that is zero. The point must satisfy the
+// conditions and hold all N values of X and of V.
+void WriteCheck(const TKuhnTucker& kt, const TKuhnTuckerPoint& point, TZLPCore_SolutionResult& report) {
+  const std::int32_t d = kt.Decisions;
+  const std::int32_t total = kt.Pairs(); // N
+  report.AddHeading("Проверка найденной точки");
+  report.AddParagraph("Подставим найденные значения переменных X<sub>j</sub> и множителей Лагранжа L<sub>k</sub> в "
+                      "производные функции Лагранжа. Производные по X<sub>j</sub> не должны быть больше нуля, "
+                      "производные по L<sub>k</sub> должны равняться нулю:<br>");
+  TRational value{0, 1};
+  for (std::int32_t j = 1; j <= total; ++j) {
+    const std::string line = ConditionAt(DerivativeTerms(kt, j), kt, point, value);
+    // "= 0" says enough by itself; a negative derivative is marked as such.
+    report.AddLine("DL/DX<sub>" + Num(j) + "</sub> = " + line + (RatLessInt(value, 0) ? " &lt; 0<br>" : "<br>"));
+  }
+  for (std::int32_t k = 1; k <= kt.Rows; ++k)
+    report.AddLine("DL/DL<sub>" + Num(k) + "</sub> = " + ConditionAt(ConstraintTerms(kt, k), kt, point, value) +
+                   "<br>");
+
+  report.AddParagraph("Переменная V<sub>j</sub> равна -DL/DX<sub>j</sub>. В каждой паре X<sub>j</sub>, V<sub>j</sub> "
+                      "хотя бы одна переменная равна нулю:");
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Пара", "X<sub>j</sub>", "V<sub>j</sub>", "Равна нулю"});
+  for (std::int32_t j = 1; j <= total; ++j) {
+    const TRational x = point.X[static_cast<std::size_t>(j - 1)];
+    const TRational v = point.V[static_cast<std::size_t>(j - 1)];
+    const std::string xName = SubscriptName("X", j);
+    const std::string vName = SubscriptName("V", j);
+    // The V of a constraint's pair is the multiplier of that constraint: V(d+k) = L_k.
+    const std::string multiplier = j > d ? " = " + SubscriptName("L", j - d) : std::string();
+    std::string zero = vName;
+    if (RatEqualsInt(x, 0)) zero = RatEqualsInt(v, 0) ? "обе переменные" : xName;
+    rows.push_back({xName + ", " + vName + multiplier, ValueText(x), ValueText(v), zero});
+  }
+  AddTable(report, rows);
+}
+
 // The report's account of the outcome, and the verdict it comes to.
 void WriteQuadratic(const TQuadraticOutcome& out, const TQuadraticReduction& reduction, TSimplexState tableState,
                     TZLPCore_SolutionResult& report, TTaskVerdict& v) {
@@ -820,7 +944,7 @@
 
   report.AddHeading("Условия Куна–Таккера");
   // The report follows the order of the decision: the table, the convexity, Lemke's method, the
-  // other coefficients, the search, then the verdict.
+  // other coefficients, the search, then the check of the point and the verdict.
   if (out.FromTable) {
     report.AddParagraph("Сумма искусственных переменных U равна нулю, и в каждой паре X<sub>j</sub>, V<sub>j</sub> "
                         "хотя бы одна переменная равна нулю: точка симплекс-таблицы удовлетворяет всем условиям "
@@ -925,7 +1049,8 @@
     }
   }
 
-  // Every end other than Found sets the verdict and returns before any point or value is written.
+  // Every end other than Found sets the verdict and returns without an answer. Of these only
+  // ValueOverflow has a point, which it shows with its check.
   switch (out.End) {
   case TQuadraticEnd::LemkeOverflow:
   case TQuadraticEnd::SearchOverflow:
@@ -961,6 +1086,7 @@
     Finish(v, TTaskStatus::Unbounded);
     return;
   case TQuadraticEnd::ValueOverflow:
+    WriteCheck(reduction.Conditions, out.Point, report);
     report.AddParagraph("Значение целевой функции в найденной точке вычислить не удалось: " + OverflowText + ".");
     Finish(v, TTaskStatus::Overflow);
     return;
@@ -971,6 +1097,8 @@
   // ones. Point.X must hold at least that many.
   v.X.assign(out.Point.X.begin(), out.Point.X.begin() + reduction.Student);
   v.Objective = out.Value;
+  // The check covers the whole point, the added variables and the multipliers included.
+  WriteCheck(reduction.Conditions, out.Point, report);
   report.AddParagraph("В точке " + PointText(out.Point.X, reduction.Student) +
                       " целевая функция задачи равна Z = " + RatToStr(out.Value) + ".");
   // A point of the conditions is a global optimum only for a concave program; otherwise it is
